typeInto returns normally even when the text never arrives whole in the grid after its three attempts, so the caller carries on with a cell that was never filled. It should throw std::runtime_error in that case, naming the cell, the wanted text and what was held instead.

typeInto clicks the cell, types the text and waits up to 5 seconds for `.lattis-keysink` to hold it. On a mismatch it sends Escape and tries again, at most three times. The loop has two exits, the `break` after a match and the end of the third attempt, and both lead to the same final Return. After a third mismatch the edit is already cancelled, so that Return has no typed text to commit, and the function returns as if it had worked. The other input helpers promise a std::runtime_error when a step cannot be done, and this one should keep to that.

The cost falls on whoever comes next. The open and save benchmark types "x" into a cell, clicks the save button and then waits up to 600 seconds for the window title. If the typing failed silently, it would probably report that the document was never saved, long after the real cause. I prefer to send Return only where the match is known, return there, and let the end of the loop mean failure. A flag checked after the loop would also work, but it would keep the two outcomes mixed for longer. More attempts would only make the silent case rarer.

Take the text abc where the sink holds only ab each time. At present there are three Escapes, then a Return, and a normal return to the caller. With the change there are the same three Escapes, no Return, and an exception that gives "abc" as wanted and "ab" as last held, both in their JSON form. If the second attempt matches, the keys sent are the same as today: one Escape, then Return.

The value for the message has to be kept while waiting, because Escape follows the last reading and may clear the sink. An empty text still matches an empty sink and goes straight to Return. A test would need a way to make the typing fall short every time. It should pin down that the call throws, and that no Return is sent after the last Escape.

@@ -117,16 +117,26 @@
 void typeInto(WindowDriver& w, int r, int c, const std::string& text) {
   // A typing edit holds its text in the grid's key sink until Enter. Under a
   // heavy load xdotool now and then loses a character whose key it had to map
-  // first: the edit is then cancelled and the text typed again.
+  // first: the edit is then cancelled and the text typed again. Enter goes
+  // only to an edit that holds the whole text.
+  const std::string cell = cellSelector(r, c);
   const std::string want = jsonString(text);
-  const std::string held = "return document.querySelector('.lattis-keysink').value;";
+  const std::string sink = "return document.querySelector('.lattis-keysink').value;";
+  std::string held;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    clickOn(w, cellSelector(r, c));
+    clickOn(w, cell);
     xdotool(w, {"type", "--delay", "60", text});
-    if (w.spinUntil([&] { return w.run(held) == want; }, 5)) break;
+    const auto typed = [&] {
+      held = w.run(sink);
+      return held == want;
+    };
+    if (w.spinUntil(typed, 5)) {
+      xdotool(w, {"key", "Return"});
+      return;
+    }
     xdotool(w, {"key", "Escape"});
   }
-  xdotool(w, {"key", "Return"});
+  throw std::runtime_error("cannot type " + want + " into " + cell + ": last held " + held);
 }
 
 std::string windowTitle(WindowDriver& w) {
